The usage telemetry tests look at only part of what goes over the wire. An end event is checked by its type and outcome, so a wrong mode or user identifier in it would pass. A request carrying a second event would also pass, and few of the outcomes are tried. As these statistics are anonymous and opt-in, the tests should pin down exactly what is sent: one event per request with text values, complete start and end events for both modes and all outcomes, the right test mode on both, and push-to-talk and long-form endings reported faithfully.

The tests read what the server received through eventsSince, which parses each request body, takes the first element of the array and turns it into an object. Everything else in the body is thrown away at that point. The header for the payload promises more than this: the body is a JSON array of one event, and every value in it is a string. Nothing in the helper holds the sender to that promise.

Take a body holding a voice_task_ended event followed by a second, unexpected object. Under the present lines, first() returns the ended event and the second object vanishes before any test can see it. With the new lines the array size is 2 where 1 is expected, and the test fails at the index of that request. The same loop then visits each field of the event and requires isString(), naming the key when a number or a boolean turns up.

I put these two checks inside eventsSince rather than in a separate test. The helper is where the information is lost today, so a check there covers whichever test reads events through it, without each one having to remember to ask. They are EXPECT checks because the function returns a list, and the fatal ASSERT form only works in functions that return void.

The second weakness is the end event. In the test that sends one start and one end, the end is compared by type and outcome alone. If the sender put "long_form" into the end of a push-to-talk task, type would still be "voice_task_ended" and outcome would still be "copy_only_recovery", so both comparisons would hold. Comparing the whole object makes the wrong mode, a foreign identifier or an additional field fail.

For that I need an expected event, and I see two ways to get one. I could spell out every field by hand for each mode and outcome, or I could build the payload struct that the program declares and parse its body(). I choose the second, because the wire text of most outcomes does not appear in these tests, and a hand-written copy would be a guess about the format. The existing literal texts such as "copy_only_recovery" and "partial" stay in place as fixed points.

The price is that expectedEvent does not test body() itself: if the serialization were wrong, both sides would be wrong together. What it does test is everything the sender has to supply, namely the application id, the identity, the time, the test mode flag, the mode and the outcome. That is this file's subject. The surviving literals still catch a change of the values they name.

The time needs some care. The sender's clock in the fixture reads 15:42:10, while the event carries the full hour, 15:00:00. Whether the truncation happens in the sender or in body() still has to be checked, so I pass 15:00:00 to the expected payload. A time already on the hour stays the same when it is truncated, and the comparison is therefore right in either case.

The identity comes from QuillvaneInstallIdentity::current on the same defaults that the sender's provider reads. It returns the stored identity, so the expected event carries what the sender should have used. If nothing had been stored, the call would make a new random one and the comparison would fail, which is the result I want. It also bypasses the fixture's counting provider, so the existing expectation that identityRequests equals 2 is not disturbed.

With a complete expectation available, covering the modes and outcomes becomes a loop. Two modes times five outcomes gives ten tasks. Each task starts, settles, ends, settles again and then goes through expectTask, which waits until two requests have arrived since the task began and compares both. Settling between the start and the end makes the order of arrival certain, so no sorting is needed, and it also keeps the loop well below the limit of eight requests in flight.

The build kind test reads isTestMode from the start event only. For a "PRODUCTION" build it expects "false" there, and an end marked "true" would go unnoticed, although such an end would probably be counted apart from its start. I let the task end as well, wait for two requests and check the flag on both. I keep the comparison on this one field because the rest of the event is covered elsewhere, and expectedEvent deliberately describes a build that is not for production.

The consent test ends the kept task and waits for one more request, but it never asks which event that request carried. Comparing it with the long-form success event ties the count to the task in question. If the end of the interrupted push-to-talk task went out instead, the number of requests would be the same and only the content would reveal it.

The reporters deserve their own cases because each one translates. Push-to-talk has a separate enum with four values, and only copyOnlyRecovery is followed to the server today. If canceled and failed were exchanged in that translation, the literal check on "copy_only_recovery" would still pass. The new case pairs each of the four values with its namesake on the sender's side and compares both events of every dictation, so an exchange fails under a trace that names the outcome.

The long-form reporter starts from four booleans, and the function that turns them into an outcome takes those booleans by position. That makes them easy to mix up, and "partial" is the only resulting outcome that the existing test asserts. I run all 16 combinations and take the expected outcome from VoiceTaskUsageOutcome::longForm itself. I do not write out a table of results, since which flag wins over another is that function's decision; this test should pin down only that the flags arrive where they belong. The existing test also gains whole comparisons for its two starts and its end.

The loops stop at the first fatal failure through ASSERT_NO_FATAL_FAILURE. Without it, a request that never arrives would cost the full 20-second wait again in each later round. Apart from that, the additional cases reuse the shared local server and one sender per test, so they should add little running time. Existing checks keep their strength, and the header that declares the payload is now included directly because the fixture names that type.

@@ -4,6 +4,7 @@
 #include "diagnostics/LongFormUsageReporter.h"
 #include "diagnostics/PushToTalkUsageReporter.h"
 #include "diagnostics/QuillvaneInstallIdentity.h"
+#include "diagnostics/VoiceTaskUsageEvent.h"
 #include "tests/diagnostics/DiagnosticsTestSupport.h"
 #include "tests/support/HttpsServerTest.h"
 
@@ -48,13 +49,44 @@
             nullptr, [] { return QDateTime::fromString(QStringLiteral("2025-03-04T15:42:10Z"), Qt::ISODate); });
     }
 
+    // The events received from that request on: each alone in its body, every value a string.
     static QList<QJsonObject> eventsSince(qsizetype first)
     {
         QList<QJsonObject> events;
         const auto requests = server->requests();
-        for (qsizetype index = first; index < requests.size(); ++index)
-            events.append(QJsonDocument::fromJson(requests.at(index).body).array().first().toObject());
+        for (qsizetype index = first; index < requests.size(); ++index) {
+            SCOPED_TRACE(index);
+            const QJsonArray body = QJsonDocument::fromJson(requests.at(index).body).array();
+            EXPECT_EQ(body.size(), 1) << "one event per request";
+            const QJsonObject event = body.first().toObject();
+            for (auto field = event.constBegin(); field != event.constEnd(); ++field)
+                EXPECT_TRUE(field.value().isString()) << field.key().toStdString();
+            events.append(event);
+        }
         return events;
+    }
+
+    // The whole event of a task in a build that is not for production: its end when there
+    // is an outcome, its start otherwise. Events carry the full hour of the sender's clock.
+    QJsonObject expectedEvent(Mode mode, std::optional<Outcome> outcome = std::nullopt)
+    {
+        const TelemetryDeckUsagePayload payload{
+            .appID = kAppID,
+            .clientUser = QuillvaneInstallIdentity::current(defaults),
+            .sentAt = QDateTime::fromString(QStringLiteral("2025-03-04T15:00:00Z"), Qt::ISODate),
+            .isTestMode = true,
+            .event = outcome ? VoiceTaskUsageEvent::ended(mode, *outcome) : VoiceTaskUsageEvent::started(mode)};
+        return QJsonDocument::fromJson(payload.body()).array().first().toObject();
+    }
+
+    // One task, ended after its start had settled, is all that arrived from that request on.
+    void expectTask(qsizetype first, Mode mode, Outcome outcome)
+    {
+        ASSERT_TRUE(server->waitFor([&] { return server->requests().size() >= first + 2; }));
+        const QList<QJsonObject> events = eventsSince(first);
+        ASSERT_EQ(events.size(), 2);
+        EXPECT_EQ(events.at(0), expectedEvent(mode));
+        EXPECT_EQ(events.at(1), expectedEvent(mode, outcome));
     }
 
     static bool settle(UsageTelemetry& telemetry)
@@ -171,7 +203,28 @@
                                          {"mode", "ptt"}}));
     EXPECT_EQ(events.at(1).value("type"), "voice_task_ended");
     EXPECT_EQ(events.at(1).value("outcome"), "copy_only_recovery");
+    EXPECT_EQ(events.at(1), expectedEvent(Mode::pushToTalk, Outcome::copyOnlyRecovery));
     EXPECT_EQ(identityRequests, 2);
+}
+
+TEST_F(UsageTelemetryTest, EachTaskSendsItsModeAndOutcome)
+{
+    auto telemetry = make(readyInfo());
+    telemetry->applyConsent(true);
+    for (const Mode mode : {Mode::pushToTalk, Mode::longForm}) {
+        for (const Outcome outcome : {Outcome::success, Outcome::copyOnlyRecovery, Outcome::canceled,
+                                      Outcome::partial, Outcome::failed}) {
+            SCOPED_TRACE(wireValue(mode).toStdString() + " " + wireValue(outcome).toStdString());
+            const qsizetype first = server->requests().size();
+            const auto attempt = telemetry->beginAttempt(mode);
+            ASSERT_NE(attempt, nullptr);
+            EXPECT_FALSE(attempt->hasEnded());
+            ASSERT_TRUE(settle(*telemetry));
+            telemetry->endAttempt(attempt, outcome);
+            ASSERT_TRUE(settle(*telemetry));
+            ASSERT_NO_FATAL_FAILURE(expectTask(first, mode, outcome));
+        }
+    }
 }
 
 TEST_F(UsageTelemetryTest, OnlyAProductionBuildLeavesTestMode)
@@ -186,10 +239,14 @@
         auto telemetry = make(info);
         telemetry->applyConsent(true);
         const qsizetype first = server->requests().size();
-        ASSERT_NE(telemetry->beginAttempt(Mode::longForm), nullptr);
-        ASSERT_TRUE(server->waitFor([&] { return server->requests().size() == first + 1; }));
-        EXPECT_EQ(eventsSince(first).first().value("isTestMode").toString(), QString::fromLatin1(testMode));
-        settle(*telemetry);
+        const auto attempt = telemetry->beginAttempt(Mode::longForm);
+        ASSERT_NE(attempt, nullptr);
+        ASSERT_TRUE(settle(*telemetry));
+        telemetry->endAttempt(attempt, Outcome::success);
+        ASSERT_TRUE(settle(*telemetry));
+        ASSERT_TRUE(server->waitFor([&] { return server->requests().size() == first + 2; }));
+        for (const QJsonObject& event : eventsSince(first))
+            EXPECT_EQ(event.value("isTestMode").toString(), QString::fromLatin1(testMode));
     }
 }
 
@@ -208,6 +265,7 @@
     const qsizetype afterStarts = server->requests().size();
     telemetry->endAttempt(kept, Outcome::success);
     ASSERT_TRUE(server->waitFor([&] { return server->requests().size() == afterStarts + 1; }));
+    EXPECT_EQ(eventsSince(afterStarts).first(), expectedEvent(Mode::longForm, Outcome::success));
 
     telemetry->applyConsent(false);
     telemetry->applyConsent(true);
@@ -312,6 +370,34 @@
     EXPECT_EQ(events.at(1).value("outcome"), "copy_only_recovery");
 }
 
+// Push-to-talk has outcomes of its own: each goes out as its namesake.
+TEST_F(UsageTelemetryTest, PushToTalkOutcomesKeepTheirMeaning)
+{
+    struct Case {
+        PushToTalkUsageOutcome reported;
+        Outcome sent;
+    };
+    const Case cases[] = {
+        {PushToTalkUsageOutcome::success, Outcome::success},
+        {PushToTalkUsageOutcome::copyOnlyRecovery, Outcome::copyOnlyRecovery},
+        {PushToTalkUsageOutcome::canceled, Outcome::canceled},
+        {PushToTalkUsageOutcome::failed, Outcome::failed},
+    };
+    auto telemetry = make(readyInfo());
+    PushToTalkUsageReporter reporter(*telemetry);
+    telemetry->applyConsent(true);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(wireValue(testCase.sent).toStdString());
+        const qsizetype first = server->requests().size();
+        const auto attempt = reporter.beginAttempt();
+        ASSERT_NE(attempt, nullptr);
+        ASSERT_TRUE(settle(*telemetry));
+        reporter.endAttempt(attempt, testCase.reported);
+        ASSERT_TRUE(settle(*telemetry));
+        ASSERT_NO_FATAL_FAILURE(expectTask(first, Mode::pushToTalk, testCase.sent));
+    }
+}
+
 // Long-form recordings report by id: only the current attempt ends, once, and a new
 // start drops the previous one unended.
 TEST_F(UsageTelemetryTest, LongFormReportsItsRecordings)
@@ -337,4 +423,32 @@
     EXPECT_EQ(events.at(0).value("mode"), "long_form");
     EXPECT_EQ(events.at(2).value("type"), "voice_task_ended");
     EXPECT_EQ(events.at(2).value("outcome"), "partial");
-}
+    EXPECT_EQ(events.at(0), expectedEvent(Mode::longForm));
+    EXPECT_EQ(events.at(1), expectedEvent(Mode::longForm));
+    EXPECT_EQ(events.at(2), expectedEvent(Mode::longForm, Outcome::partial));
+}
+
+// What a recording left decides its outcome: no flag is taken for another on the way.
+TEST_F(UsageTelemetryTest, LongFormEndingsKeepTheirFlagsApart)
+{
+    auto telemetry = make(readyInfo());
+    LongFormUsageReporter reporter(*telemetry);
+    telemetry->applyConsent(true);
+    for (int flags = 0; flags < 16; ++flags) {
+        const LongFormUsageOutcome ending{.canceled = (flags & 1) != 0,
+                                          .hasTranscript = (flags & 2) != 0,
+                                          .isSaved = (flags & 4) != 0,
+                                          .isPartial = (flags & 8) != 0};
+        SCOPED_TRACE(testing::Message() << "canceled " << ending.canceled << ", transcript " << ending.hasTranscript
+                                        << ", saved " << ending.isSaved << ", partial " << ending.isPartial);
+        const qsizetype first = server->requests().size();
+        const QUuid attempt = reporter.beginLongFormAttempt();
+        ASSERT_FALSE(attempt.isNull());
+        ASSERT_TRUE(settle(*telemetry));
+        reporter.endLongFormAttempt(attempt, ending);
+        ASSERT_TRUE(settle(*telemetry));
+        const Outcome sent = VoiceTaskUsageOutcome::longForm(ending.canceled, ending.hasTranscript, ending.isSaved,
+                                                             ending.isPartial);
+        ASSERT_NO_FATAL_FAILURE(expectTask(first, Mode::longForm, sent));
+    }
+}
